The operator message tests stop a run in several ways, but only ever start it without run options. Nothing in them says what happens when the command line asks for a change list, skips the checks of the new list, or does both, and the supplier's file then clashes with the database. The operator should still read the same message. Numbers.mdb should stay byte for byte as it was, no change list should appear, and the exit status should be 1. Please cover these three combinations for every existing case, and keep the runs without options covered too.

RunIn calls the RunUpdate overload that takes a settings store, a number format and a view, and that overload returns a bare RunOutcome. StoppedRun therefore carries an outcome and the last message, and the test compares those two plus the bytes of Numbers.mdb. Through this helper there is no way to ask for a change list or to skip the checks, so the messages are pinned only for a run started without options.

That matters because the other overload promises more about a stop than the tests hold it to. Its header says that the change list is written after the commit or the dry run's rollback, never after a stop. It also says that skip_checks commits even when the checks of the new list fail. A key clash or a missing column is a different kind of failure from a failed check, so skipping the checks must not let such a run through or change what the operator reads.

The result type is the other gap. RunResult has report_not_written beside the outcome, and ExitStatus turns the result into 1 for a stop and 3 for a change list that could not be written. If a stopped run wrongly set report_not_written because its list is absent, a script calling the program could see the wrong status. A test that looks only at RunOutcome cannot notice that, so StoppedRun should hold the whole RunResult.

I extend RunIn with an optional pointer to RunOptions instead of writing a second helper. The current folder, the settings, the comma as decimal separator and the handling of an empty message list are the same in both situations, and a copy of them could drift apart. With a null pointer RunIn still calls the overload without options and puts its outcome into a default RunResult. I could pass default options to the longer overload every time, but then the existing test would stop exercising the shorter one, and I do not want to lose that.

The combinations go into a small table beside Case: a change list asked for, the checks skipped, and both. A second test crosses that table with kCases, so each clash meets each combination and the expected message still comes from the case itself. I prefer this to new fields on Case, because the options do not belong to any one clash and the messages would have to be repeated. The trace joins both names, so a failure says which clash and which options were in play.

Take the combination that only asks for a change list. Under the present lines its report_file cannot reach RunUpdate at all. Under the new lines report_file is the path of aenderungen.csv inside the case's temporary folder, and skip_checks stays false. The run has to return kStopped with report_not_written false, ExitStatus has to give 1, and aenderungen.csv must not exist afterwards. If the program left report_not_written true here, the test would fail on the flag itself, even if the exit status were still 1.

Take the combination that only skips the checks. Here report_file stays empty, skip_checks is true, and the last message must equal the case's message exactly. The test still looks for aenderungen.csv, which is cheap and holds trivially when no list was asked for. Keeping the same expectations for all three rows means the loop needs no branches around its checks.

The report path is built from folder.path() rather than given as a bare file name. RunIn does make the folder current, but it restores the previous one before the existence check runs. An absolute path makes the check look in the same place the run would write to. It also puts a wrongly written file inside the TempDir, which is removed with its contents, so a failure leaves nothing behind in the working folder.

Each combination needs its own fresh folder and its own reading of the database bytes before the run. Reusing a folder across combinations would let a damaged database or a stray report from one run affect the next, and the failure would then be blamed on the wrong options. Creating the TempDir inside the inner loop avoids that, at the price of building the database again for each run, which is acceptable for files this small.

I leave dry_run out of the table. A dry run rolls back instead of committing, and for the Jet file it still has to be checked whether a key clash surfaces before the commit or only when the file is written. Expecting the same message there would be a guess, whereas the behaviour of the two options I include follows from what RunUpdate documents. The existing test keeps all of its expectations and only reads the outcome through the result now.

@@ -1,6 +1,7 @@
 // The messages a run stops with when the supplier's file or the database
 // does not fit, as the operator reads them: in German, naming the values
-// that tell the operator what to mend. Numbers stays as it was.
+// that tell the operator what to mend. Numbers stays as it was, and a change
+// list the run was asked for is not written.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,29 @@
 using testing_support::RecordingView;
 using testing_support::TempDir;
 
-// The outcome of a stopped run and the last message its view recorded, which is the one the
+// The result of a stopped run and the last message its view recorded, which is the one the
 // operator is left reading.
 struct StoppedRun {
-  RunOutcome outcome;
+  RunResult result;
   std::string last_message;
 };
 
 // The run uses the folder as its current folder, the settings SettingsFor gives for it, and "," as
 // the decimal separator, matching prices such as "0,04" in the cases. An empty string stands in
-// for a run that showed no message, so back() is never called on an empty list.
-StoppedRun RunIn(const fs::path& folder) {
+// for a run that showed no message, so back() is never called on an empty list. Without options
+// the run goes through the overload that takes none, which gives only the outcome.
+StoppedRun RunIn(const fs::path& folder, const RunOptions* options = nullptr) {
   const CurrentFolder current(folder);
+  const MapSettingsStore store(testing_support::SettingsFor(folder));
+  const NumberFormat numbers{","};
   RecordingView view;
-  const RunOutcome outcome = RunUpdate(
-      MapSettingsStore(testing_support::SettingsFor(folder)), NumberFormat{","}, view);
-  return {outcome, view.Messages().empty() ? "" : view.Messages().back()};
+  RunResult result;
+  if (options != nullptr) {
+    result = RunUpdate(store, numbers, view, *options);
+  } else {
+    result.outcome = RunUpdate(store, numbers, view);
+  }
+  return {result, view.Messages().empty() ? "" : view.Messages().back()};
 }
 
 // Builds an SQLite Numbers.mdb from the shared schema and rows, then runs extra_sql after them, so
@@ -58,6 +66,20 @@
   void (*make)(const fs::path& folder);
   const char* price_file;
   const char* message;
+};
+
+// Options from the command line that must not change how a clash ends.
+struct OptionCase {
+  const char* name;
+  // Ask for a change list in the case's folder.
+  bool report;
+  bool skip_checks;
+};
+
+const OptionCase kOptionCases[] = {
+    {"a change list asked for", true, false},
+    {"the checks skipped", false, true},
+    {"a change list asked for and the checks skipped", true, true},
 };
 
 // The expected lists come in sorted order, not file order: the file has Neuland before Marokko
@@ -136,11 +158,37 @@
     const std::string before = ReadFileBytes(folder.path() / "Numbers.mdb");
 
     const StoppedRun run = RunIn(folder.path());
-    EXPECT_EQ(run.outcome, RunOutcome::kStopped);
+    EXPECT_EQ(run.result.outcome, RunOutcome::kStopped);
     EXPECT_EQ(run.last_message, c.message);
     EXPECT_EQ(ReadFileBytes(folder.path() / "Numbers.mdb"), before);
   }
 }
 
+// Every case once with each set of options, each time in a fresh folder.
+TEST(OperatorMessagesTest, OptionsKeepTheMessageAndAStopWritesNoChangeList) {
+  for (const Case& c : kCases) {
+    for (const OptionCase& o : kOptionCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      const TempDir folder;
+      c.make(folder.path());
+      folder.WriteFile("preise.csv", c.price_file);
+      const std::string before = ReadFileBytes(folder.path() / "Numbers.mdb");
+      const fs::path report = folder.path() / "aenderungen.csv";
+      RunOptions options;
+      if (o.report) options.report_file = report.string();
+      options.skip_checks = o.skip_checks;
+
+      const StoppedRun run = RunIn(folder.path(), &options);
+      EXPECT_EQ(run.result.outcome, RunOutcome::kStopped);
+      // The list is left out on purpose, which is not a failure to write it.
+      EXPECT_FALSE(run.result.report_not_written);
+      EXPECT_EQ(ExitStatus(run.result), 1);
+      EXPECT_EQ(run.last_message, c.message);
+      EXPECT_FALSE(fs::exists(report));
+      EXPECT_EQ(ReadFileBytes(folder.path() / "Numbers.mdb"), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
